A scripted run whose encoding batch fails, or whose `tsthost.in` turns out not to hold this run's upload, ends with the coding-failed status and gives no reason of its own. The caller cannot tell a missing file from a failed encoder, or see that an older `tsthost.in` is still lying there. Give the reason on the standard error, and say what is wrong with `tsthost.in`, also when the job files cannot be written or the interpreter cannot be started. A read error during the check must count as a failure, not as the end of the file. Exit statuses otherwise stay the same.

The last statement of `runScripted` folds three questions into one boolean: whether `batchStatus` is 0, whether the info mail could be read, and whether `holdsThisUpload` accepts `tsthost.in`. Any "no" gives `exitStatus::codingFailed`, and nothing is told at that point. The two failure branches just above it do call `tell`, so the most ordinary kind of failure is the one that stays silent.

The information exists and is thrown away. The batch's exit status is documented for the job run: 0 for success, 1 when the encoder or the copy failed, 2 when the file to send was not found, and anything else when the interpreter failed otherwise. `holdsThisUpload` likewise knows whether the file is absent, unchanged, unreadable or wrongly composed, but returns only `false`.

Take a caller who gives `--file REPROT.ZIP`, a name that passes the checks of the answers but does not exist, while yesterday's `tsthost.in` is still in the station directory. The batch ends with 2. Under the present lines `batchStatus == 0` is false, the result is `codingFailed`, which is 1, and the program adds no word of its own. The interpreter or the batch may print something, but that still has to be checked, and a script should not have to depend on it.

With the new lines the same run still returns 1, but the standard error gets "kwikup: --file: 'REPROT.ZIP' was not found" and "kwikup: tsthost.in is still the one from before this run". The second line matters as much as the first, because a stale upload that looks ready is what an unattended script might send by mistake.

I split the reasons in two. `batchFault` puts the batch's status into words and returns nothing for 0. The state of `tsthost.in` is judged separately, because a batch that ends with 0 can still leave a file that fails the check. `tellAll` tells whichever faults are present and reports whether there was one, so the final return keeps its shape: done when there is nothing to tell, `codingFailed` otherwise.

For the missing file I use `given.fileName` rather than the name in `state`. `given` holds the value as the caller wrote it, whereas the run's own copy has been converted to what the keyboard would have typed and may have been changed further while the names are derived. The message should show the caller something they can recognise on their own command line.

The check needs facts from two moments: the identity of `tsthost.in` before the job files are written, and the info mail once they are written but before the batch runs. Today these are two loose locals passed into `holdsThisUpload`. I gather them in a small class, `UploadCheck`, whose construction notes the identity, whose `noteInfoMail` reads `dummy2.txt`, and whose `fault` gives the reason or nothing. An enumeration of outcomes with a separate table of texts would also work, but each outcome has exactly one text and no other use, so returning the text directly is simpler.

Reading needs repair too. In `contentOf` the line `if (count <= 0) break;` treats a read error like the end of the file, so whatever has arrived so far is returned as the whole content. For the info mail this can turn a failure into a success. If the first read of `dummy2.txt` fails, `infoMail` holds an empty string; any non-empty `tsthost.in` that is new then has a size greater than 0 and ends with "", so the present lines return `exitStatus::done`.

With the new lines that first failed read raises `RunFailure`, `noteInfoMail` keeps it, and the run ends with `codingFailed` and a message that `tsthost.in` cannot be checked because `dummy2.txt` could not be read, followed by the failure's text. This is the one case where the exit status changes, and it changes because the check never really took place.

I raise `RunFailure` from `contentOf` instead of returning an empty optional, because `trapFailure` and `failureDescription` already turn such a failure into text for the operator. The errno value goes through `failureNumberOfRefusal`, with `openForReading` for a refused open and `transfer` for a failed read. On a failed read I save `errno` before closing the descriptor, since `close` may overwrite it. An interrupted read is still retried by the line in front of it.

The order of the tests in `fault` is deliberate. Absence comes first, then an unchanged identity, because in both cases the content is irrelevant and an unreadable info mail would only distract. After that come the two read failures, then the composition. Once `ends_with` holds, the upload is at least as long as the info mail, so equal sizes mean that there is nothing in front of the mail. Together these accept the same files as the old condition, which asked for a strictly greater size and the same ending.

The two `jobFailed` branches also benefit, since an old `tsthost.in` is just as misleading after them. Each keeps its present message as the first line and then tells the fault of the upload, if there is one. When the job files cannot be written, `noteInfoMail` has not run yet, so `infoMailFailure` starts out as a file-not-found failure. Without that, a new `tsthost.in` would be compared with an empty mail and pass.

I leave the sequence of the run alone. An unreadable info mail still does not stop the batch, because stopping there would change what ends up in the directory. One small difference is that `tsthost.in` is now also examined after a batch with a non-zero status, where the old condition stopped at the first comparison. That is only a read, and a successful run still reaches the end without telling anything.

Tests should pin down a missing file with and without an older `tsthost.in`, an encoder failure with status 1, some other status whose number must appear in the message, and a batch that ends with 0 but leaves `tsthost.in` untouched, holding the info mail alone, or lacking it at the end. All of these must return `codingFailed`. A successful run must return `done` with no fault told, and a failure to start the interpreter must still return `jobFailed` with its present message first. A failed read is harder to provoke, but `dummy2.txt` made unreadable between the two steps would exercise the same path.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -52,9 +53,36 @@
 
 void tell(std::string_view text) { writeWhole(STDERR_FILENO, "kwikup: " + std::string(text) + "\n"); }
 
+// Tells those of the faults looked for that are there, a line each; true when there is one.
+bool tellAll(const std::vector<std::optional<std::string>>& faults) {
+    bool told = false;
+    for (const std::optional<std::string>& fault : faults) {
+        if (!fault) continue;
+        tell(*fault);
+        told = true;
+    }
+    return told;
+}
+
 // What failed, for the operator: the operation names inside the program mean nothing to them.
 std::string failureDescription(std::string_view what, const RunFailure& failure) {
     return std::string(what) + ": " + std::string(failureText(failure.failureNumber));
+}
+
+// What stopped the encoding batch, by its exit status; nothing for a batch that ran to its
+// end. `givenName` is the file to send as the command line has it, so that the caller
+// recognises it.
+std::optional<std::string> batchFault(int batchStatus, std::string_view givenName) {
+    switch (batchStatus) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return "the encoder or the copy to tsthost.in failed";
+    case 2:
+        return "--file: '" + std::string(givenName) + "' was not found";
+    default:
+        return "the command interpreter ended the encoding batch with status " + std::to_string(batchStatus);
+    }
 }
 
 // Runs one step of the job and gives the RunFailure that ends it, if one does: the scripted
@@ -143,30 +171,69 @@
     return FileIdentity{status.st_dev, status.st_ino, status.st_ctim};
 }
 
-std::optional<std::string> contentOf(std::string_view name) {
-    std::optional<std::string> path = findExistingHostPath(name);
-    int descriptor = path ? openRegularFileForReading(*path) : -1;
-    if (descriptor < 0) return std::nullopt;
+// The whole content of a file. Raises RunFailure when it cannot be read to its end, so that
+// a part is never taken for the whole.
+std::string contentOf(std::string_view name) {
+    const std::optional<std::string> path = findExistingHostPath(name);
+    if (!path) throw RunFailure(failure::fileNotFound, "contentOf");
+    const int descriptor = openRegularFileForReading(*path);
+    if (descriptor < 0) {
+        throw RunFailure(failureNumberOfRefusal(errno, HostRequest::openForReading, *path), "contentOf");
+    }
     std::string content;
     char buffer[1 << 16];
     for (;;) {
         ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            const int error = errno;
+            ::close(descriptor);
+            throw RunFailure(failureNumberOfRefusal(error, HostRequest::transfer, *path), "contentOf");
+        }
+        if (count == 0) break;
         content.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(descriptor);
     return content;
 }
 
-// tsthost.in holds this run's upload when the batch has made it anew, of something and this
-// run's info mail behind it.
-bool holdsThisUpload(const std::optional<FileIdentity>& before, const std::string& infoMail) {
-    std::optional<FileIdentity> after = identityOf("tsthost.in");
-    if (!after || (before && *before == *after)) return false;
-    std::optional<std::string> upload = contentOf("tsthost.in");
-    return upload && upload->size() > infoMail.size() && upload->ends_with(infoMail);
-}
+// The check of the run's result. tsthost.in holds this run's upload when the batch has made
+// it anew, of something and this run's info mail behind it. Made before the job files are
+// written, so that it knows the tsthost.in that was there.
+class UploadCheck {
+public:
+    // Reads this run's info mail: once the job files are written, before the batch runs.
+    void noteInfoMail() {
+        infoMailFailure = trapFailure([this] { infoMail = contentOf("dummy2.txt"); });
+    }
+
+    // Why tsthost.in is not this run's upload, for the operator; nothing when it is.
+    std::optional<std::string> fault() const {
+        const std::optional<FileIdentity> after = identityOf("tsthost.in");
+        if (!after) return "there is no tsthost.in";
+        if (before && *before == *after) return "tsthost.in is still the one from before this run";
+        if (infoMailFailure) {
+            return failureDescription("tsthost.in cannot be checked, because dummy2.txt could not be read",
+                                      *infoMailFailure);
+        }
+        std::string upload;
+        if (auto failure = trapFailure([&] { upload = contentOf("tsthost.in"); })) {
+            return failureDescription("tsthost.in could not be read to check it", *failure);
+        }
+        if (!upload.ends_with(infoMail)) return "tsthost.in does not end with this run's info mail";
+        // It ends with the info mail, so the same size means that nothing stands before it.
+        if (upload.size() == infoMail.size()) {
+            return "tsthost.in holds the info mail alone, without the encoded file";
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<FileIdentity> before = identityOf("tsthost.in");
+    std::string infoMail;
+    // Until it is noted, the info mail counts as missing: an empty one would fit any upload.
+    std::optional<RunFailure> infoMailFailure = RunFailure(failure::fileNotFound, "noteInfoMail");
+};
 
 }  // namespace
 
@@ -197,21 +264,23 @@
     state.fileName = line.fileName;
     state.description = line.description;
 
-    const std::optional<FileIdentity> before = identityOf("tsthost.in");
+    UploadCheck check;
     if (auto failure = trapFailure([&] { writeJobFiles(state); })) {
         tell(failureDescription("the job files could not be written", *failure));
+        tellAll({check.fault()});
         return exitStatus::jobFailed;
     }
-    const std::optional<std::string> infoMail = contentOf("dummy2.txt");
+    check.noteInfoMail();
     int batchStatus = 0;
     if (auto failure = trapFailure([&] {
             batchStatus = carryOutEncodingBatch(state);
             removeEncodingBatch(state);
         })) {
         tell(failureDescription("the command interpreter that COMSPEC names could not be started", *failure));
+        tellAll({check.fault()});
         return exitStatus::jobFailed;
     }
-    return batchStatus == 0 && infoMail && holdsThisUpload(before, *infoMail) ? exitStatus::done
+    return !tellAll({batchFault(batchStatus, given.fileName), check.fault()}) ? exitStatus::done
                                                                                : exitStatus::codingFailed;
 }
 
